The drill loop tests record what the pupil saw on the screen, but not when. Nothing they record can show that a card stayed up for the time given on the command line. If the loop ignored that text, or honoured it for the first card only, the recorded screens would look just the same.

Please have the loop tests check how long a card stays up for an empty command line, a whole number, a fraction and zero. They should also check that the time still holds when a card is shown again and when a new word follows.

WatchingKeys takes a picture of the screen each time the drill waits for a key, and keeps it in shots when it differs from the last one. DrillRig::cards then picks out the pictures that contain the top corner of the card. That is enough to say which screens came up and in what order, but the moment of each picture is lost. A card that stays up for three seconds and one that stays up for five therefore leave identical records.

This matters because the exposure is what the command line controls. In drill.h, run_drill takes the command-line text, exposure_time turns it into seconds, and wait_exposure does the waiting. Testing the last two on their own cannot show that the loop connects them, or that it does so for every card. The rig's run can already pass a command line on to the drill, so only the measurement is missing.

The smallest remedy is to note the fake time next to each picture. ScriptedKeys keeps its FakeTime reference private, so WatchingKeys cannot read it through its base class. I give WatchingKeys a time pointer of its own, which the DrillRig constructor sets beside keys.con, the same way the console already reaches it. A second vector, shown_at, grows in the same branch as shots, so the two always have the same length. Keeping shots as plain strings means the tests that read it need no change.

From those two vectors the rig can work out how long each card was up: the moment of the next different screen minus the moment of the card. According to drill.h the loop blanks the screen before it takes the answer key, so the next picture after a card should be the blank screen at the answer wait. I considered comparing only the clock at the end of a run, but the last key's scripted moment decides that, not the exposure. The corner check moves into a small helper, is_card, so that cards and the new measurement agree on what a card is.

The expected values follow from the rule in drill.h: the wait ends when the whole part of the time of day is greater than the start second plus the exposure. FakeTime starts at 43200, exactly noon, and nothing in the rig's tunes moves it. With the text "3", the wait ends at the first whole second above 43203, which is 43204, so the card is up for 4 seconds. With "2.5" the limit is 43202.5 and the card goes at 43203, after 3 seconds. Empty text and "0" both mean 5, so the card goes at 43206, after 6 seconds. At present the recorded pictures for all four texts are the same card followed by a blank screen.

A second case covers later cards. The key '-' at 10.5 seconds shows the word again, and 'a' at 20.5 seconds asks for a new one, with "3" on the command line throughout. The second card starts at 43210.5, so its start second is 43210 and it goes at 43214, after 3.5 seconds; the third behaves the same way ten seconds later. If the loop fell back to 5 seconds for those cards, they would be up for 5.5 seconds and the check would fail. I put the keys on half seconds on purpose, because a key due exactly on a whole second could land just below it through rounding and shift the start second by one.

I compare with a tolerance of 0.25 seconds. The fake time is a sum of many small steps in a double, and the wait may overshoot the whole second by part of a step, so an exact comparison would be fragile. The closest values that must be told apart, 3 and 4 seconds, are still far outside that margin.

The scripted keys all arrive after the card has gone, so no answer is already in the type-ahead buffer. That matters, because a buffered answer could let the loop move on without a key wait over the blank screen, and the measured time would then run into the next screen. I also leave a negative exposure out of these cases: that card is blanked at once and may never be on the screen during a key wait, so there would be nothing reliable to measure here.

@@ -31,12 +31,17 @@
   bool wait(std::deque<console::RawKey>& type_ahead, std::chrono::milliseconds timeout) override {
     if (con) {
       std::string shot = console::screen_text(*con);
-      if (shots.empty() || shots.back() != shot) shots.push_back(shot);
+      if (shots.empty() || shots.back() != shot) {
+        shots.push_back(shot);
+        shown_at.push_back(time->now);
+      }
     }
     return ScriptedKeys::wait(type_ahead, timeout);
   }
   const console::Console* con = nullptr;
+  const testing_support::FakeTime* time = nullptr;  // set together with con
   std::vector<std::string> shots;
+  std::vector<double> shown_at;  // the time of day of each shot
 };
 
 // Counts the tunes, and notes what the display showed as each one began.
@@ -63,6 +68,7 @@
 struct DrillRig {
   DrillRig() : keys(time), clock(time), con(console::Options{&display, &keys, nullptr, 25}) {
     keys.con = &con;
+    keys.time = &time;
     tunes.display = &display;
   }
   // Runs the drill to its end: Esc, or the end of the key script.
@@ -77,10 +83,19 @@
     }
     return -1;
   }
+  static bool is_card(const std::string& shot) { return shot.find("╔") != std::string::npos; }
   std::vector<std::string> cards() const {
     std::vector<std::string> out;
     for (const auto& s : keys.shots)
-      if (s.find("╔") != std::string::npos) out.push_back(s);
+      if (is_card(s)) out.push_back(s);
+    return out;
+  }
+  // Seconds each card stayed up: from the key wait that first saw it to the
+  // one that first saw the next screen.
+  std::vector<double> card_times() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < keys.shots.size(); ++i)
+      if (is_card(keys.shots[i])) out.push_back(keys.shown_at[i + 1] - keys.shown_at[i]);
     return out;
   }
 
@@ -175,6 +190,33 @@
   DrillRig rig;
   rig.keys.at(10, esc);
   EXPECT_EQ(rig.run(std::string(39, 'w') + "\r\n"), console::err::illegal_function_call);
+}
+
+TEST(DrillLoop, TheCommandLineSetsHowLongTheCardStaysUp) {
+  struct Row {
+    const char* command_line;
+    double seconds;  // to the first whole second past noon plus the exposure
+  } rows[] = {{"", 6}, {"3", 4}, {"2.5", 3}, {"0", 6}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command_line);
+    DrillRig rig;
+    rig.keys.at(10, esc);
+    EXPECT_EQ(rig.run("cat\r\n", r.command_line), -1);
+    ASSERT_EQ(rig.card_times().size(), 1u);
+    EXPECT_NEAR(rig.card_times()[0], r.seconds, 0.25);
+  }
+}
+
+TEST(DrillLoop, TheCommandLineTimeHoldsForLaterCardsToo) {
+  DrillRig rig;
+  // Half seconds keep each card's start clear of a whole second.
+  rig.keys.at(10.5, '-').at(20.5, 'a').at(30.5, esc);
+  rig.run("cat\r\n", "3");
+  const std::vector<double> times = rig.card_times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 4, 0.25);
+  EXPECT_NEAR(times[1], 3.5, 0.25);
+  EXPECT_NEAR(times[2], 3.5, 0.25);
 }
 
 TEST(DrillLoop, NoDrawableWordEndsTheDrill) {
